In the sales commission reads, every optional filter that binds a value spells its placeholder twice, once in the SQL text and again as a key of the parameter map. The coupon and invoice clauses also mention `:ven` but leave each caller to bind it beforehand. A misspelled or forgotten name still compiles and only shows up when the query runs. Make each of these conditions and its value come from one place, and have the coupon and invoice clauses supply the salesperson's value themselves. The SQL sent, the bound values and the results must stay the same.

The where clauses here are assembled as text in one variable while the values go into a separate `QVariantMap`. For each bound filter the code appends a fragment such as `and c.NRO_CX = :cx` and then, in another statement, inserts a value under the key `cx`. The link between the two is only the spelling of that name. The same pair of statements is written out for the period, the cash desk, the payment form, the salesperson range and the single salesperson, so the pattern repeats with nothing enforcing it.

The salesperson condition is looser still. `condicoesCupom` and `condicoesNota` both end their fixed text with `COD_VEN = :ven`, yet neither binds that name. The comment on the first says the caller must put the salesperson into `p` first, and `cuponsVendedor` and `notasVendedor` do so by starting their map with `ven`. The clause is therefore only complete when a second function remembers its half. A contract that needs a comment to hold is the part I most want to remove.

The compiler helps with none of this. If a key and its placeholder differ by a letter, both remain valid strings. `Query::setParams` binds each value under its key and leaves the parameters that the map does not name as they were, so a placeholder without a value would probably compare against null and match no rows. A commission report that comes out empty looks like a salesperson without sales, which makes the mistake hard to notice.

I want one small helper that takes the comparison, the placeholder's name and the value, and does both halves. I call it `condicao`. It appends `" and %1 :%2"` filled with the comparison and the name, then inserts the value under that same name. Because the name is an argument used for both purposes, the text and the map cannot disagree. The comparison includes its operator, as in `c.NRO_CX =`, so the same function serves equality and both ends of a range.

Ranges appear twice in the same shape: the dates with `d1` and `d2`, and the salesperson codes with `v1` and `v2`. I put that shape in `intervalo`, which makes two calls to `condicao`, with `>=` for the first limit and `<=` for the second, and derives the names by adding 1 and 2 to a short prefix. It is a template over the limit type because one pair holds `QDate` values and the other holds `int`. Both types convert implicitly to `QVariant`, which the existing map insertions already rely on.

An alternative is a struct that holds the clause and its map together and is returned by the helpers. It would be a little tidier in signatures, but every function that builds or consumes a clause would have to change with it, including probably the package reads that also call `periodo`. The code already passes a `QString&` and a `QVariantMap&` side by side to `periodo`, so helpers with those two trailing parameters fit the present style. `periodo` keeps its signature, and whatever calls it needs no attention.

For the salesperson, I give `condicoesCupom` and `condicoesNota` an `int vendedor` parameter and let them add the condition through `condicao`. The two readers then start with an empty map and pass the code along. I considered binding `ven` inside the helpers while leaving the fixed text alone, but that would keep the name in two literals. Both functions are used only within this translation unit, so their changed parameter lists reach nobody else. The public functions keep their declarations.

I want the SQL to come out character for character the same, so the order of conditions matters to me. The salesperson condition is the last one in the fixed text today, before the period, so calling `condicao` immediately after the shortened literal puts it in the same position. Take salesperson 7, desk 3 and payment form "Dinheiro", with no period or type. The present code gives a clause that ends with `and c.COD_VEN = :ven and c.NRO_CX = :cx and upper(c.FORMA_PAG) = :forma`, and a map with `ven` 7, `cx` 3 and `forma` "DINHEIRO". The new code builds the same text and the same three values.

The salesperson list works the same way. With a range from 10 to 20, the present lines append `and COD_VEN >= :v1 and COD_VEN <= :v2` and insert 10 and 20. Through `intervalo` with the prefix `v`, the first call yields `COD_VEN >= :v1` with 10 and the second `COD_VEN <= :v2` with 20. If a single code is also set, `and COD_VEN = :ven` follows, as it does now. The names `v1`, `v2` and `ven` stay distinct, so the two filters can still be combined in one statement.

Unset filters need care, since the optionals decide whether anything is written. Each call stays behind its own `if`, so without a period, a desk or a payment form neither the text nor the map is touched. The sale type conditions are constant text with nothing to bind, so I leave them as plain appends. A range prefix can be used only once per statement, because a second use would overwrite the first pair of values. That limit exists already for `d1` and `d2`, and I state it on `intervalo`, where it now belongs.

Several comments change with the code. The one on `condicoesCupom` must stop telling the caller to bind `:ven` and say instead that the function leaves every value of its clause in `p`. The one on `condicoesNota` drops the same remark but keeps the note that `caixa` and `forma` are not consulted. In `notasVendedor`, the remark that the clause and its parameters serve both queries is still right and stays where it is.

No result should move, so existing tests of the report reads ought to hold unchanged. What deserves pinning is each bound filter on its own and a combination of them: coupons by desk and payment form in mixed case, both ends of a period included, and a salesperson range together with a single code. An invoice read with items is also worth covering, because its one map feeds two statements and both now depend on `condicoesNota` having bound the salesperson.

@@ -22,48 +22,58 @@
 
 namespace {
 
+// Appends one condition to a where clause already begun in `w` and binds its value in `p`.
+// `comparacao` ends with the operator ("c.NRO_CX ="); `nome` is the placeholder without its colon,
+// given once so that the clause and the map cannot disagree.
+void condicao(const QString& comparacao, const QString& nome, const QVariant& valor, QString& w, QVariantMap& p)
+{
+    w += QStringLiteral(" and %1 :%2").arg(comparacao, nome);
+    p.insert(nome, valor);
+}
+
+// Appends a range on `campo`, both ends inclusive. Its placeholders are `nome` followed by 1 and
+// by 2, so one statement has room for one range of each name.
+template <typename T>
+void intervalo(const QString& campo, const QString& nome, const std::pair<T, T>& limites, QString& w, QVariantMap& p)
+{
+    condicao(campo + QStringLiteral(" >="), nome + QStringLiteral("1"), limites.first, w, p);
+    condicao(campo + QStringLiteral(" <="), nome + QStringLiteral("2"), limites.second, w, p);
+}
+
 // Appends the date range on `campo` to a where clause already begun in `w`, and its two values to
 // `p`. Without a period it leaves both untouched, so documents of any date pass.
 void periodo(const FiltroComissaoVendas& f, const QString& campo, QString& w, QVariantMap& p)
 {
-    if (!f.periodo)
-        return;
-    // Both ends are inclusive. The names d1 and d2 are fixed, so one statement has room for one
-    // such range.
-    w += QStringLiteral(" and %1 >= :d1 and %1 <= :d2").arg(campo);
-    p.insert(QStringLiteral("d1"), f.periodo->first);
-    p.insert(QStringLiteral("d2"), f.periodo->second);
-}
-
-// Returns the where clause on alias `c`. It mentions `:ven` but does not bind it: the caller puts
-// the salesperson into `p` first.
-QString condicoesCupom(const FiltroComissaoVendas& f, QVariantMap& p)
-{
-    QString w = QStringLiteral(" where c.NRO_CUPOM > 0 and c.BAIXA_ESTOQUE = 'T' and c.COD_VEN = :ven");
+    if (f.periodo)
+        intervalo(campo, QStringLiteral("d"), *f.periodo, w, p);
+}
+
+// Returns the where clause on alias `c` and leaves the value of each of its placeholders in `p`,
+// the salesperson's included.
+QString condicoesCupom(const FiltroComissaoVendas& f, int vendedor, QVariantMap& p)
+{
+    QString w = QStringLiteral(" where c.NRO_CUPOM > 0 and c.BAIXA_ESTOQUE = 'T'");
+    condicao(QStringLiteral("c.COD_VEN ="), QStringLiteral("ven"), vendedor, w, p);
     periodo(f, QStringLiteral("c.DATA_CUPOM"), w, p);
     // Without a type there is no condition, so coupons with any TIP_VEN pass. Only constant text
     // is added here, hence nothing to bind.
     if (f.tipo)
         w += *f.tipo == TipoVenda::Vista ? QStringLiteral(" and c.TIP_VEN = 'V'") : QStringLiteral(" and c.TIP_VEN = 'P'");
-    if (f.caixa) {
-        w += QStringLiteral(" and c.NRO_CX = :cx");
-        p.insert(QStringLiteral("cx"), *f.caixa);
-    }
+    if (f.caixa)
+        condicao(QStringLiteral("c.NRO_CX ="), QStringLiteral("cx"), *f.caixa, w, p);
     // Upper case on both sides makes the comparison ignore case: "Dinheiro" in the filter matches
     // "DINHEIRO" or "dinheiro" in the column.
-    if (f.forma) {
-        w += QStringLiteral(" and upper(c.FORMA_PAG) = :forma");
-        p.insert(QStringLiteral("forma"), f.forma->toUpper());
-    }
+    if (f.forma)
+        condicao(QStringLiteral("upper(c.FORMA_PAG) ="), QStringLiteral("forma"), f.forma->toUpper(), w, p);
     return w;
 }
 
-// Same contract as `condicoesCupom`, on alias `n` and with `:ven` bound by the caller. Of the
-// optional filters only the period and the sale type are applied; `caixa` and `forma` are not
-// consulted for invoices.
-QString condicoesNota(const FiltroComissaoVendas& f, QVariantMap& p)
-{
-    QString w = QStringLiteral(" where n.NRO_VEN > 0 and n.NRO_CF <= 0 and n.NROTITULO <> 'OUTRAS OPERACOES' and n.COD_VEN = :ven");
+// Same contract as `condicoesCupom`, on alias `n`. Of the optional filters only the period and the
+// sale type are applied; `caixa` and `forma` are not consulted for invoices.
+QString condicoesNota(const FiltroComissaoVendas& f, int vendedor, QVariantMap& p)
+{
+    QString w = QStringLiteral(" where n.NRO_VEN > 0 and n.NRO_CF <= 0 and n.NROTITULO <> 'OUTRAS OPERACOES'");
+    condicao(QStringLiteral("n.COD_VEN ="), QStringLiteral("ven"), vendedor, w, p);
     periodo(f, QStringLiteral("n.DATA_EMI"), w, p);
     // An invoice's sale type is told by how its NROTITULO begins, so any text may follow "VENDA A
     // VISTA" or "VENDA A PRAZO".
@@ -94,15 +104,10 @@
 {
     QString sql = QStringLiteral("select COD_VEN, NOM_VEN, COM_VEN from VENDEDORES where COD_VEN > 0");
     QVariantMap p;
-    if (f.faixa) {
-        sql += QStringLiteral(" and COD_VEN >= :v1 and COD_VEN <= :v2");
-        p.insert(QStringLiteral("v1"), f.faixa->first);
-        p.insert(QStringLiteral("v2"), f.faixa->second);
-    }
-    if (f.vendedor) {
-        sql += QStringLiteral(" and COD_VEN = :ven");
-        p.insert(QStringLiteral("ven"), *f.vendedor);
-    }
+    if (f.faixa)
+        intervalo(QStringLiteral("COD_VEN"), QStringLiteral("v"), *f.faixa, sql, p);
+    if (f.vendedor)
+        condicao(QStringLiteral("COD_VEN ="), QStringLiteral("ven"), *f.vendedor, sql, p);
     // The code breaks ties between equal names, which keeps the order of namesakes stable from run
     // to run.
     sql += f.porNome ? QStringLiteral(" order by NOM_VEN, COD_VEN") : QStringLiteral(" order by COD_VEN");
@@ -117,8 +122,8 @@
 // repeat on every row and a new `DocVenda` starts only when the key changes.
 QList<DocVenda> cuponsVendedor(Leitura b, int vendedor, const FiltroComissaoVendas& f, bool comItens)
 {
-    QVariantMap p{{QStringLiteral("ven"), vendedor}};
-    const QString w = condicoesCupom(f, p);
+    QVariantMap p;
+    const QString w = condicoesCupom(f, vendedor, p);
     // These eight header columns take positions 0 to 7, which is why the item columns start at 8.
     // Adding a header column means moving the start passed to `item`.
     QString sql = QStringLiteral("select c.NRO_CUPOM, c.NRO_CX, c.DATA_CUPOM, c.FORMA_PAG, c.SUB_TOT, c.COD_CLI, c.VLR_CRE_USADO, c.VLR_FRETE");
@@ -160,10 +165,10 @@
 // an invoice without items stays in the result with an empty list.
 QList<DocVenda> notasVendedor(Leitura b, int vendedor, const FiltroComissaoVendas& f, bool comItens)
 {
-    QVariantMap p{{QStringLiteral("ven"), vendedor}};
+    QVariantMap p;
     // The clause and its parameters are built once and serve both queries, so the items are
     // selected by the same conditions as the headers.
-    const QString w = condicoesNota(f, p);
+    const QString w = condicoesNota(f, vendedor, p);
     QList<DocVenda> r;
     // Maps (NRO_VEN, INTEGRADOR) to a position in `r`. A position stays right while the list
     // grows, where a pointer to an element could be left dangling by a reallocation.
